When an export stops at a value it cannot write, the reason always says the value is not a whole number. That is false for a whole number too large to hold exactly, and misleading for a value that could not be read. The reason should name the actual problem, so that the user knows what to check.

UnwritableValueReason puts 不是整数 in every message, whatever kept the value out of the script. That is right for a fraction or a text. A real number too large to be held exactly is also refused, however, and it may well be whole. A value that could not be read arrives as the empty value, and TextOf turns it into an empty text, so the message shows a gap and then claims that the gap is not a whole number. Both exports put this reason into the window title, so it is what the user has to work from.

I keep the decision about what may be written as it is and only choose the wording from the value. A small helper, UnwritableValueFault, returns the words that follow the value. It sits directly before ScriptValue, close to the rule it explains. Having ScriptValue return a reason along with its text would also work, but it would burden the successful path with something only the failure needs. The helper compares against kLargestExactWhole, so the message follows the same limit as the check, presumably 2^53.

Take a cur_num of 1e17 held as a real number. Today the reason says 列 cur_num 的值 100000000000000000 不是整数, which is plainly wrong. It will say 列 cur_num 的值 100000000000000000 超出能精确表示的整数范围. For an unreadable cur_num, the value part is blank today; it becomes (未知) 读取失败. The closing 无法原样写入备份 stays in both cases.

The described lambda also formats sort_idx, so an unreadable sort_idx shows as (未知) in the row part too, even when another column is at fault. An infinite value counts as out of range, while a NaN fails the comparison and keeps 不是整数. A test should pin down the too large number, the unreadable column and the unreadable sort_idx, and check that 1.5 and a text still give exactly the present message. Any existing test that compares the full reason for the first two cases still has to be checked.

@@ -31,6 +31,18 @@
     return std::nullopt;
 }
 
+// What keeps value out of the script, in the words that follow the value in the reason. Only for
+// a value that cannot be written.
+const char* UnwritableValueFault(const Value& value) {
+    if (value.IsEmpty()) {
+        return "读取失败";
+    }
+    if (value.kind() == ValueKind::Number && std::fabs(value.AsNumber()) > kLargestExactWhole) {
+        return "超出能精确表示的整数范围";
+    }
+    return "不是整数";
+}
+
 // A column value as the INSERT line carries it: the whole number it holds, or NULL. Nothing for
 // any other value (a fraction, a text, a value that could not be read): written in some other
 // form it would not be the value the shop holds, and importing the script would make the change.
@@ -49,12 +61,14 @@
 std::string UnwritableValueReason(std::string_view column, const Value& value) {
     const Value sortIdx = ShopRecordset->GetFieldValue(std::string(ShopColumns[0]));
     const auto described = [](const Value& shown) {
-        return shown.IsNull()                    ? std::string("NULL")
+        // The empty value is one that could not be read: its own text would leave a gap.
+        return shown.IsEmpty()                   ? std::string("(未知)")
+               : shown.IsNull()                  ? std::string("NULL")
                : shown.kind() == ValueKind::Text ? "'" + shown.AsText() + "'"
                                                  : TextOf(shown);
     };
     return "sort_idx 为 " + described(sortIdx) + " 的商品, 列 " + std::string(column) + " 的值 " +
-           described(value) + " 不是整数, 无法原样写入备份";
+           described(value) + " " + UnwritableValueFault(value) + ", 无法原样写入备份";
 }
 
 }  // namespace
